Canceling a batch that is still queued does not end it. BatchCancel only marks it, and whoever waits for it sleeps until the worker has finished the batches queued ahead of it, although its jobs will never run. A successful cancel should end the batch at once, so that its wait reports the cancellation without that delay. A batch that is over, whether canceled or run, should also stop holding its copies of the game's input. Batches the worker has already started still run to their end, and return codes stay as they are.

Today BatchCancel takes state_mutex, tests processed and, if the worker has not started the batch, sets canceled. It does nothing else, so the semaphore called finished stays untouched. The only code that releases it for a batch with jobs is the end of the loop in WorkerThread, and that code is reached only once the batch has been popped from batch_queue. Cancellation therefore decides what the batch will report, but not when it will report it.

The delay comes from the queue. The worker takes batches in start order and decodes each one to its end before it pops the next. Suppose a game starts batch A with a long decode, starts batch B behind it, and then cancels B. The result for B is fixed from that moment, because the worker will see canceled and skip ProcessBatch. The thread waiting for B still sleeps through all of A, for a batch whose outcome is already known.

With concrete values, let A occupy the worker for 200 ms and let the game cancel B and then wait on it with a timeout of 10 ms. Under the present lines canceled is true, but finished still counts zero, so the wait most likely times out and reports that the batch is in progress. Under the new lines the cancel itself releases finished, so the same wait gets through immediately and returns ORBIS_AJM_ERROR_CANCELLED.

Input memory has the same problem. As the header describes AjmJob, its input bytes are copies, and they live in batch.jobs. A canceled batch keeps them until the worker has dropped its reference and the batch has left the table. A batch that has run keeps them until somebody waits for it. Neither batch will read those bytes again, so the moment a batch is over is the right moment to free them.

I want one definition of being over, so I put it in a small file-local function, FinishBatch, which clears the jobs and then releases the semaphore. The order matters: once the semaphore is released the waiter may proceed, and by then the batch should have nothing left to give up. The worker calls it after ProcessBatch, the cancel path calls it when it wins the race, and BatchStartBuffer calls it for a batch without jobs.

The main hazard is releasing twice. The header declares finished as a std::binary_semaphore, and raising it above one is undefined behaviour. If BatchCancel released it and the worker still released it for canceled batches, as it does now, a batch canceled and waited on late would break that rule. So whichever side settles the batch under state_mutex must be the only one to finish it. ClaimBatch is the worker's side of that decision and CancelBatch is the caller's side.

In ClaimBatch the worker either finds canceled set and gets false, or sets processed and gets true. On false the loop goes straight to the next batch without touching the semaphore, because the canceling thread has already released it. On true the worker owns the jobs. CancelBatch returns early once processed is set, so nobody else can clear the jobs while ProcessBatch walks over them. That is also why FinishBatch needs no lock when the worker calls it.

Repeated cancels need the same care. Today a second BatchCancel on a queued batch just stores true again and returns 0, which is harmless. With a release in that path it would not be, so CancelBatch leaves when canceled is already set. The second call still returns 0, and the semaphore is raised only once.

A batch without jobs is the awkward case. BatchStartBuffer releases its semaphore right away and never queues it, so processed stays false. A cancel before the wait therefore sets canceled today, and the wait reports ORBIS_AJM_ERROR_CANCELLED. I keep that result: CancelBatch still sets canceled for such a batch, but calls FinishBatch only when there are jobs, since this batch was already finished when it started. Setting processed for it instead would be simpler, but it would silently turn that answer into 0.

This forces a change in BatchStartBuffer. It reads batch->jobs.empty() after the batch has entered the table, and until now nothing altered the jobs in between. From now on, another thread that passes this id to BatchCancel in that interval could clear the jobs. The late test would then take the batch for an empty one and release the semaphore a second time. So I take has_jobs before the batch is published and finish an empty batch there too, while only the starting thread knows it. If the table then turns out to be full, nobody ever sees that release.

If a cancel lands between publishing and pushing, the batch is still pushed and the worker drops it when it reaches it. I prefer that to another check before the push, because ClaimBatch has to handle a canceled entry in any case. Removing canceled entries from the middle of the queue is not an option either: the ring in the header only stores at one end and takes from the other, and a scan would race with the worker.

One consequence deserves thought. A canceled batch can now leave the table while its entry is still in the queue, so the queue can hold more entries than the table's 1023 slots. A game that keeps starting, canceling and waiting during one long decode could eventually fill all 4096 places, and PushWait would then block until the worker takes an entry. That is acceptable, since the first wait in such a loop already blocks for the whole decode today, and the leftover entries no longer carry input bytes.

Lifetimes hold up as well. CancelBatch releases the semaphore while it still holds state_mutex, so a waiter may wake and remove the batch from the table before the lock is dropped. BatchCancel keeps its own shared pointer for the whole call, which means the mutex outlives its unlock. The worker likewise holds its reference until the end of the loop body. Output areas are safe too, because a canceled batch never reaches ProcessBatch, so the game can reuse that memory once the cancellation is reported.

A test can pin this down with a codec whose ProcessData blocks on a gate. It starts one batch to occupy the worker and a second one behind it, cancels the second twice, and expects a short wait to return ORBIS_AJM_ERROR_CANCELLED while the gate is still closed. After the gate opens, the first batch should return 0, and so should a third one started later, which shows that the worker skipped the canceled entry cleanly. Two further checks are worth having: canceling a running batch still yields 0 from its wait, and an empty batch canceled before its wait still reports the cancellation.

@@ -2,8 +2,10 @@
  * Runs batches of audio jobs for a game on one worker thread. A codec must be registered before an
  * instance of it can be created. Starting a batch enters it in the batch table, where its id finds
  * it, and passes it to the worker through a queue; the batch's semaphore then tells the waiter
- * that it is over, and that wait takes it out of the table. Tables hold shared pointers, so their
- * locks cover lookups and changes but never the decoding of a job.
+ * that it is over, and that wait takes it out of the table. A batch is over when its jobs have
+ * run, as soon as it is canceled before the worker claims it, or from the start if it has no jobs.
+ * Tables hold shared pointers, so their locks cover lookups and changes but never the decoding of
+ * a job.
  */
 #include <chrono>
 #include <mutex>
@@ -15,6 +17,44 @@
 #include "core/libraries/ajm/ajm_error.h"
 
 namespace Libraries::Ajm {
+
+namespace {
+
+// Ends a batch: gives up its jobs, with their copies of the game's input, and wakes the waiter.
+// The semaphore is binary, so this must not run twice for one batch. It is called by the side that
+// settled the batch under state_mutex, or by the starting thread while no other knows the batch.
+void FinishBatch(AjmBatch& batch) {
+    batch.jobs.clear();
+    batch.finished.release();
+}
+
+// The worker's side of the race with a cancel. True when the jobs are the worker's to run, after
+// which no cancel touches them. False when the batch was canceled first; it is then finished
+// already.
+bool ClaimBatch(AjmBatch& batch) {
+    std::scoped_lock lock(batch.state_mutex);
+    if (batch.canceled) {
+        return false;
+    }
+    batch.processed = true;
+    return true;
+}
+
+// The caller's side of the same race. Does nothing to a batch that the worker has claimed or that
+// an earlier call has canceled.
+void CancelBatch(AjmBatch& batch) {
+    std::scoped_lock lock(batch.state_mutex);
+    if (batch.processed || batch.canceled) {
+        return;
+    }
+    batch.canceled = true;
+    // A batch without jobs was finished when it started; it only changes what its wait reports.
+    if (!batch.jobs.empty()) {
+        FinishBatch(batch);
+    }
+}
+
+} // namespace
 
 AjmContext::AjmContext(CodecFactory codec_factory_) : codec_factory(std::move(codec_factory_)) {
     // Started last, so that it only ever sees a fully built context.
@@ -112,6 +152,13 @@
         LOG_ERROR(Lib_Ajm, "ORBIS_AJM_ERROR_MALFORMED_BATCH");
         return ORBIS_AJM_ERROR_MALFORMED_BATCH;
     }
+    // Read before the batch is published, because from then on a cancel may clear its jobs. An
+    // empty batch gives the worker nothing to do, so it is finished here and a later wait does not
+    // block.
+    const bool has_jobs = !batch->jobs.empty();
+    if (!has_jobs) {
+        FinishBatch(*batch);
+    }
     std::optional<std::uint32_t> id;
     {
         // The id goes into the batch under the lock that publishes it, so whoever finds the batch
@@ -126,11 +173,9 @@
         return ORBIS_AJM_ERROR_OUT_OF_MEMORY;
     }
     *out_batch_id = *id;
-    // An empty batch gives the worker nothing to do, so it is finished at once and a later wait
-    // does not block. The push gives up this reference; the table keeps its own.
-    if (batch->jobs.empty()) {
-        batch->finished.release();
-    } else {
+    // The push gives up this reference; the table keeps its own. A batch canceled in the meantime
+    // is pushed all the same, and the worker drops it.
+    if (has_jobs) {
         batch_queue.PushWait(std::move(batch));
     }
     return 0;
@@ -168,20 +213,21 @@
             batches.Destroy(batch_id);
         }
     }
+    // A canceled batch may still sit in the queue. Its jobs are gone, and the worker drops the
+    // entry when it gets there.
     return batch->canceled ? ORBIS_AJM_ERROR_CANCELLED : 0;
 }
 
-// state_mutex settles the race with the worker. Once processed is set the batch runs to its end,
-// and the call still returns 0.
+// A batch that the worker has not claimed is over at once, so its waiter does not sit through the
+// batches queued ahead of it. A claimed batch runs to its end, and the call still returns 0.
 int AjmContext::BatchCancel(std::uint32_t batch_id) {
+    // This reference keeps the batch alive even if the woken waiter takes it out of the table
+    // before the call returns.
     std::shared_ptr<AjmBatch> batch = FindBatch(batch_id);
     if (batch == nullptr) {
         return ORBIS_AJM_ERROR_INVALID_BATCH;
     }
-    std::scoped_lock lock(batch->state_mutex);
-    if (!batch->processed) {
-        batch->canceled = true;
-    }
+    CancelBatch(*batch);
     return 0;
 }
 
@@ -193,19 +239,13 @@
             continue;
         }
         std::shared_ptr<AjmBatch> batch = std::move(*popped);
-        bool run = false;
-        {
-            std::scoped_lock lock(batch->state_mutex);
-            if (!batch->canceled) {
-                batch->processed = true;
-                run = true;
-            }
-        }
-        if (run) {
-            ProcessBatch(batch->id, *batch);
-        }
-        // Released for a canceled batch too, or its waiter would sleep on.
-        batch->finished.release();
+        // The cancel has already finished a batch that it won, so only the reference is left to
+        // drop.
+        if (!ClaimBatch(*batch)) {
+            continue;
+        }
+        ProcessBatch(batch->id, *batch);
+        FinishBatch(*batch);
     }
 }
 
